Every DBM body that cannot be recycled is a separate call to the general heap, however small it is. A search that keeps its zones asks for fresh bodies constantly, so it pays the allocator's time and per-allocation overhead for objects that are often well under a hundred bytes and are never returned to the system. Fresh small bodies should share larger heap allocations, while big matrices may still be allocated individually. Bodies must stay correctly aligned, memory must stay reachable until the process ends, and the pool's counters must keep counting individual bodies as they do today.

Today bodyFromHeap computes the header size plus dim * dim bounds and passes the result straight to ::operator new. allocateMatrix ends in that call whenever it has no recycled body to return, and the MatrixPool constructor uses it for the dimension-1 matrix. So the number of heap allocations for bodies equals the number of bodies ever created. Recycling helps only with zones that die. A search that stores the zones it has visited keeps them alive, and each stored zone that is not shared probably costs one fresh body.

The sizes make this wasteful. On a 64-bit platform MatrixBody holds two pointers and two 32-bit words, so it takes 24 bytes, and a dimension-3 body takes 24 + 36 = 60 bytes. A typical malloc adds its own bookkeeping and rounding to each such request, and the call itself is much heavier than moving a pointer. The general allocator earns that cost by being able to free objects one at a time, but bodies are never given back to the system during a run, so the pool pays for something it does not use.

That same property makes the remedy simple. I take blocks of 64 KiB from the heap and cut small bodies from them one after the other. createBody replaces bodyFromHeap: it compares the body's size with the bytes left in the current block, starts a new block if the body does not fit, and advances a cursor. No per-body record is needed, because a dead body goes to the free list of its dimension and never back into the block.

One alternative is to fill the free list of a dimension with a whole batch of bodies at once. I reject it because those bodies would then look recycled although nobody has used them, and bodiesCreated would lose its meaning. Tests read that counter, and it is meant to count the bodies that were not recycled. With a cursor, allocateMatrix still increments it once for each fresh body. A cursor shared by all dimensions also avoids reserving a partly used block for every dimension that appears.

Large matrices need a limit. If any size could be cut from a block, a body that nearly fills one would abandon most of the previous block, and the biggest ones would not fit at all. I therefore cut only bodies of at most one sixteenth of a block, which is 4096 bytes, and allocate the others on their own as now. On a 64-bit platform dimension 31 needs 3868 bytes, rounded to 3872, and is cut from a block, while dimension 32 needs 4120 bytes and gets its own allocation. The tail that is abandoned when a block is replaced is always smaller than 4096 bytes.

Alignment needs care, because ::operator new no longer supplies it for each body. The 60 bytes of a dimension-3 body are not a multiple of 8, so the next body would start at a misaligned address. bodyBytes rounds the size up to a multiple of alignof(MatrixBody), and a static_assert checks that the block header does not disturb the alignment either. This also keeps addresses even, which matters because matrix_t uses the lowest bit of its word to mark an empty DBM.

Take 1000 fresh dimension-3 bodies requested right after start-up, none of them recycled. Under the present lines they cost 1000 calls to ::operator new. Under the new ones each takes 64 bytes. The first block has 65536 - 8 = 65528 usable bytes, and the dimension-1 matrix takes 32 of them, since its 28 bytes are rounded up. The remaining 65496 bytes hold 1023 bodies, so all 1000 fit without another heap call. In both cases bodiesCreated rises by 1000.

The block state cannot become a member of MatrixPool without changing its declaration, so it lives in the anonymous namespace. That raises the question of initialization order, because the pool constructor already needs a body. I declare the state constinit, so it is ready before any dynamic initialization runs, and it has no destructor that could run before a late handle is released. Each block links to the previous one, so every block stays reachable from the newest. The comment above matrixPool has to say so, since the pool object alone no longer leads to that storage.

A failed allocation must not corrupt this state. startBlock calls ::operator new before it touches the cursor, so std::bad_alloc leaves the old block usable. There is one real cost: a leaked handle to a small body no longer shows up in a leak checker, because its block remains reachable. Comparing bodiesTaken with bodiesReleased still reveals such a leak. An address checker likewise no longer sees a gap between neighbouring small bodies.

A test should hold several bodies of an odd dimension such as 3, check that their addresses are multiples of alignof(MatrixBody), and fill each with its own value to prove that they do not overlap. It should create enough of them to cross into a second block, and repeat the check with dimensions 31 and 32 on either side of the limit. It should also check that bodiesCreated rises by exactly one for each fresh body, and that a released body is handed out again without raising it.

@@ -1,6 +1,7 @@
 #include "foundation/dbm/matrix_pool.h"
 
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "foundation/base/int_arrays.h"
@@ -10,9 +11,53 @@
 
 namespace {
 
-MatrixBody* bodyFromHeap(uint32_t dim) {
+// Bodies are never given back to the system, so the small ones need no heap allocation of their
+// own: they are cut one after the other from blocks of this many bytes.
+constexpr size_t blockBytes = size_t{64} * 1024;
+// A larger body is allocated alone, so the tail abandoned in a block is always smaller than this.
+constexpr size_t maxCutBytes = blockBytes / 16;
+
+// The head of a block; the bodies follow it.
+struct Block {
+    Block* previous;
+};
+
+static_assert(sizeof(Block) % alignof(MatrixBody) == 0);
+
+struct BlockStore {
+    // The block being cut; the links to the previous ones keep every block reachable.
+    Block* newest = nullptr;
+    // The unused rest of the newest block.
+    char* cursor = nullptr;
+    size_t bytesLeft = 0;
+};
+
+// Ready before any constructor runs and never destroyed, like the pool that draws on it.
+constinit BlockStore blocks;
+
+// The size of a body, rounded up so that the body cut right behind it is aligned.
+size_t bodyBytes(uint32_t dim) {
+    constexpr size_t alignment = alignof(MatrixBody);
     size_t bytes = sizeof(MatrixBody) + size_t{dim} * dim * sizeof(RawBound);
-    return static_cast<MatrixBody*>(::operator new(bytes));
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+void startBlock() {
+    auto* storage = static_cast<char*>(::operator new(blockBytes));
+    blocks.newest = new (storage) Block{blocks.newest};
+    blocks.cursor = storage + sizeof(Block);
+    blocks.bytesLeft = blockBytes - sizeof(Block);
+}
+
+// A body that was never handed out before, with undefined contents.
+MatrixBody* createBody(uint32_t dim) {
+    size_t bytes = bodyBytes(dim);
+    if (bytes > maxCutBytes) return static_cast<MatrixBody*>(::operator new(bytes));
+    if (bytes > blocks.bytesLeft) startBlock();
+    auto* body = reinterpret_cast<MatrixBody*>(blocks.cursor);
+    blocks.cursor += bytes;
+    blocks.bytesLeft -= bytes;
+    return body;
 }
 
 // Room for the free list of `dim` and a few more; the old heads are kept.
@@ -30,7 +75,7 @@
 
 MatrixPool::MatrixPool() : freeLists(new MatrixBody*[initialSize]()), size(initialSize) {
     // Built by hand: allocateMatrix would ask for this very pool while it is being constructed.
-    MatrixBody* single = bodyFromHeap(1);
+    MatrixBody* single = createBody(1);
     ++bodiesTaken;
     ++bodiesCreated;
     single->info = 1;
@@ -41,7 +86,8 @@
 }
 
 // The pool lives until the process ends and is never destroyed: a handle released by a late static
-// destructor still finds its free list. Everything it holds stays reachable from here.
+// destructor still finds its free list. The free lists stay reachable from here, the blocks that
+// small bodies are cut from through `blocks`.
 MatrixPool& matrixPool() {
     static MatrixPool& pool = *new MatrixPool;
     return pool;
@@ -60,10 +106,12 @@
         // Grown here rather than on release, so that releasing a body never allocates.
         growFreeLists(pool, dim);
     }
+    // Counts bodies, not heap allocations: one block serves many small bodies.
     ++pool.bodiesCreated;
-    return bodyFromHeap(dim);
+    return createBody(dim);
 }
 
+// A body may be a piece of a block, so it must never be passed to operator delete.
 void releaseMatrix(MatrixBody* body) {
     MatrixPool& pool = matrixPool();
     uint32_t dim = body->getDimension();
